The ball's picture can stay stale after one of its inputs changes. Some different base, pattern or super colours are taken for the same colour. A patch strength raised above 1 is ignored once the patch is at full strength, and a skin that gets a new size keeps its old picture. The picture should always match these settings, however the ball reached them. Changes that cannot show should not cost a repaint: the pattern colour under a skin, the super colour without the super look, the colour of an unused paint slot, the base colour's alpha.

Rebuild decides whether to repaint by comparing a key of floats with the key of the last picture. If the keys are equal it returns early and the old texture stays. The key therefore has to differ whenever the picture would differ, and the present key does not meet that condition in several places.

The clearest case is the colours. baseColor goes into the key as the single number r + 2g + 4b + 8a, and patternColor and superColor are folded in the same way without the alpha. A weighted sum of three or four channels cannot tell all colours apart, so two quite different colours can share one entry.

Take a ball with baseColor (1, 0, 0, 1) that has been painted once. Its entry is 1 + 8 = 9. Now baseColor becomes (0, 0.5, 0, 1), whose entry is 2 * 0.5 + 8 = 9 as well. The keys are equal, Rebuild returns early, and the ball stays red although the field says green. With the three channels stored separately, the entries go from 1, 0, 0 to 0, 0.5, 0, the comparison fails and the ball is repainted.

The paint strengths show a different mismatch. The key stores each strength clamped to 0..1, but the painting multiplies the raw strength by PatchCover and lets Mix clamp the product. Suppose slot 1 goes from strength 1 to 1.5. Where PatchCover gives 0.5, the mix should go from 0.5 to 0.75, yet the key holds 1 both times and nothing is repainted. If some other input then changes, the new strength suddenly appears, so the picture depends on the order of events.

I could clamp the strength in the painting instead, and the documented range of 0..1 would allow it. That would alter what a fresh ball with a strength above 1 looks like today, though, and staleness is the only fault I want to remove. So the raw value goes into the key for the patch slots. Slot 0 covers the whole ball and Mix limits it at 1 anyway, so there I can cap the strength without changing a pixel.

The skin has two gaps. Its entry is the low 24 bits of the texture's address, so two textures whose addresses differ by a multiple of 16 MiB look the same. The key also says nothing about the skin's size. PrepareSkin does compare the width and height with its cached copy, but when only the size has changed, Rebuild returns before PrepareSkin is reached.

skin_ already holds the source as a shared pointer together with its size and patternRadius, and that is a better record than address bits. I can ask it directly whether it still matches pattern. Because the cache keeps the old texture alive, a new texture cannot take its address, so equal pointers really mean the same skin. PrepareSkin and the early return can share that test through one helper, HoldsSkin, and PrepareSkin only adds its own check of outRadius. Whether there is a usable skin at all becomes a flag in the key, so a skin that appears, disappears or loses its bytes is noticed too.

The underlying cause is that the key and the painting read the fields independently, and nothing keeps the two lists in step. Spelling out the colours in the existing block would mend the first case and leave that weakness. I prefer to resolve the inputs once into a small struct, Look, build the key from it, and paint from it. Moving the unlit surface colour into a free function, SurfaceColor, helps here, because such a function cannot read a field of the ball by accident.

The struct also gives a natural place to drop inputs that have no effect. Today a new patternColor under a skin, a new superColor without the super look, or a new colour on a slot with strength 0 all change the key and repaint an identical picture. If Look keeps its default for such an input, the key does not move. The ball controller sets colours and strengths through separate calls, so a colour arriving on a slot without strength is probably an ordinary event.

Room in the key is a real constraint, since key_ has 32 entries and its size is fixed in the class. One entry for the resolution, four for the rotation, three for the light, twelve for the slots, two flags and nine colour channels make 31. Adding alphas would overflow it, but none is needed. The surface colour's alpha is replaced by 1 when the light is applied and then by the coverage, and the halo overwrites alpha after its own mix. So baseColor's alpha can leave the key, which also saves the repaint it causes today.

Two normalizations fit in as well. The light is already normalized before use, so storing the normalized vector makes (0, 0, 1) and (0, 0, 2) equal. For other scalings rounding may still differ in the last bit, and then the ball merely repaints once more. A quaternion and its negative describe the same rotation, so I flip the sign when w is negative. The rotation matrix is built from products of two components, so the flip cancels and the same pixels result. Half turns with w equal to 0 keep either sign, which again costs at most a spare repaint.

Everything that decides a pixel's value should otherwise stay as it is: the same seam and dot thresholds, the same order of base, skin or marks, and paint slots, and the same shading, rim glow and halo. For a given set of inputs, a freshly built picture is the one a fresh ball gives today. The fallback for a zero light vector also stays, as the default light (0, 0, 1) in Look. Negative strengths still mean no paint.

One limit remains by design. The class documents that a skin's pixels are taken to stay the same, so overwriting them at the same size is not detected, and I leave that rule alone. Comparing the pixels on every draw would cost far more than the comparison is meant to save.

A test should compare against a fresh ball and not only check that something changed. It paints a ball with baseColor (1, 0, 0), switches to (0, 0.5, 0), and expects the same pixels as a new ball that starts with (0, 0.5, 0). The same pattern works for patternColor without a skin, for superColor with the super look, for slot 1 going from 1 to 1.5, and for a skin given a new size through SetPixels. A further check can change patternColor under a skin and expect the pixels to be equal before and after.

@@ -1,9 +1,10 @@
 /*
  * Paints a lit, turning ball into a small square texture on the CPU and draws it as one quad. Draw
- * and Picture both go through Rebuild, which compares a key of the inputs and repaints only when
- * it differs. Two further caches keep a repaint cheap: per-pixel geometry and light, which do not
- * depend on the spin, and the skin converted to floats at a suitable size. Setters only change
- * fields, so their effect shows at the next Rebuild.
+ * and Picture both go through Rebuild, which first gathers the inputs that show into a Look. It
+ * repaints only when the key of that Look or the skin differs from the last picture, and it paints
+ * from the Look, so that key and picture rest on the same values. Two further caches keep a repaint
+ * cheap: per-pixel geometry and light, which do not depend on the spin, and the skin converted to
+ * floats at a suitable size. Setters only change fields, so their effect shows at the next Rebuild.
  */
 #include "engine/render/BallView.h"
 
@@ -31,6 +32,77 @@
 const Vec3 kPatch2[] = {glm::normalize(Vec3{-0.6f, -0.7f, 0.38f}), glm::normalize(Vec3{0.75f, 0.6f, -0.28f}),
                         glm::normalize(Vec3{0.1f, 0.2f, -0.97f})};
 const Vec3 kDots[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+
+// Size of BallView's key. KeyOf fills 31 of these entries without a bounds check, so the key must
+// grow before more than one further input is added.
+constexpr std::size_t kKeySize = 32;
+
+// The inputs of one picture, as the painting uses them. Only the skin's texels are kept elsewhere,
+// in the skin cache. An input that does not show keeps its default here, so that changing it does
+// not cause a repaint.
+struct Look {
+  int res = 16;
+  bool super = false;
+  bool skinned = false;
+  Quat turn = QuatIdentity();
+  Vec3 light{0, 0, 1};  // unit length
+  Color baseColor;
+  Color patternColor;  // only without a skin
+  Color superColor;    // only with the super look
+  std::array<BallView::PaintSlot, 3> paint;
+};
+
+// A skin with too few bytes for its size is not used; the ball then shows the seam and dots.
+bool IsUsable(const std::shared_ptr<Texture>& skin) {
+  return skin && skin->width() > 0 && skin->height() > 0 &&
+         skin->pixels().size() >= static_cast<std::size_t>(skin->width()) * skin->height() * 4;
+}
+
+// Whether a skin cache was made from this skin at its present size and with this disc radius.
+bool HoldsSkin(const auto& cache, const std::shared_ptr<Texture>& skin, float patternRadius) {
+  return cache.source == skin && cache.sourceWidth == skin->width() && cache.sourceHeight == skin->height() &&
+         cache.patternRadius == patternRadius;
+}
+
+Look LookOf(const BallView& view) {
+  Look look;
+  look.res = std::clamp(view.resolution, 16, 256);
+  look.super = view.super;
+  look.skinned = IsUsable(view.pattern);
+  look.turn = glm::normalize(view.SurfaceRotation());
+  // A quaternion and its negative are the same rotation, so one of the two stands for both.
+  if (look.turn.w < 0) look.turn = -look.turn;
+  // A zero vector cannot be normalized, so the light then comes from the viewer's side.
+  if (glm::length(view.lightDirection) > 0) look.light = glm::normalize(view.lightDirection);
+  look.baseColor = view.baseColor;
+  if (!look.skinned) look.patternColor = view.patternColor;
+  if (look.super) look.superColor = view.superColor;
+  for (std::size_t i = 0; i < look.paint.size(); ++i)
+    if (view.paint[i].strength > 0) look.paint[i] = view.paint[i];
+  // Slot 0 is full at 1. On the patches a greater strength still widens the full part, so slots 1
+  // and 2 keep theirs.
+  look.paint[0].strength = std::min(1.0f, look.paint[0].strength);
+  return look;
+}
+
+// The look as plain numbers, each input in entries of its own. Alphas are left out, as the picture
+// takes its alpha from the coverage and the halo alone.
+std::array<float, kKeySize> KeyOf(const Look& look) {
+  std::array<float, kKeySize> key{};
+  std::size_t k = 0;
+  auto put = [&](float v) { key[k++] = v; };
+  auto putColor = [&](const Color& c) { put(c.r), put(c.g), put(c.b); };
+  put(static_cast<float>(look.res));
+  put(look.super ? 1.0f : 0.0f);
+  put(look.skinned ? 1.0f : 0.0f);
+  put(look.turn.w), put(look.turn.x), put(look.turn.y), put(look.turn.z);
+  put(look.light.x), put(look.light.y), put(look.light.z);
+  putColor(look.baseColor);
+  putColor(look.patternColor);
+  putColor(look.superColor);
+  for (const BallView::PaintSlot& s : look.paint) putColor(s.color), put(s.strength);
+  return key;
+}
 
 // Largest dot product with the directions, through the smooth step.
 float PatchCover(const Vec3& n, const Vec3* dirs, int count, float lo, float hi) {
@@ -54,6 +126,30 @@
   // along with the colours.
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Colour of one surface point before the light. skin is the premultiplied sample at that point and
+// is read only when the look is skinned.
+Color SurfaceColor(const Look& look, const Vec3& local, const Color& skin) {
+  Color c = look.baseColor;
+  if (look.skinned) {
+    // skin already carries its alpha, so only the base colour is weighted. A half-covering skin
+    // adds its colour to half of the base.
+    c = {c.r * (1 - skin.a) + skin.r, c.g * (1 - skin.a) + skin.g, c.b * (1 - skin.a) + skin.b, 1};
+  } else {
+    // Seam around the equator and four dots: enough to see the spin.
+    const float seam = 1 - Smooth(0.04f, 0.09f, std::abs(local.y));
+    const float dots = PatchCover(local, kDots, 4, 0.93f, 0.96f);
+    c = Mix(c, look.patternColor, std::max(seam, dots));
+  }
+  // Paint: slot 0 everywhere, slots 1 and 2 on patches.
+  const std::array<BallView::PaintSlot, 3>& paint = look.paint;
+  if (paint[0].strength > 0) c = Mix(c, paint[0].color, paint[0].strength);
+  if (paint[1].strength > 0)
+    c = Mix(c, paint[1].color, paint[1].strength * PatchCover(local, kPatch1, 4, 0.35f, 0.55f));
+  if (paint[2].strength > 0)
+    c = Mix(c, paint[2].color, paint[2].strength * PatchCover(local, kPatch2, 3, 0.45f, 0.65f));
+  return c;
 }
 
 // Names count from 1 and slots from 0, so "_Color_2" gives 1. An unknown name gives -1, which the
@@ -122,9 +218,7 @@
 
 void BallView::PrepareSkin(const std::shared_ptr<Texture>& skin, int outRadius) {
   SkinCache& c = skin_;
-  if (c.source == skin && c.sourceWidth == skin->width() && c.sourceHeight == skin->height() &&
-      c.patternRadius == patternRadius && c.outRadius == outRadius)
-    return;
+  if (HoldsSkin(c, skin, patternRadius) && c.outRadius == outRadius) return;
   // Holding the shared pointer keeps the skin alive, so an equal pointer in the test above really
   // means the same texture.
   c.source = skin;
@@ -187,39 +281,26 @@
   return {at(0), at(1), at(2), at(3)};  // premultiplied
 }
 
-// Repaints the texture if an input changed. The steps build on each other: key, pixel geometry,
-// texture, skin, then the colour of each pixel.
+// Repaints the texture if an input that shows has changed. The steps build on each other: look and
+// key, pixel geometry, texture, skin, then the colour of each pixel. Past the key, only the skin is
+// still read from the fields; everything else comes from the look.
 void BallView::Rebuild() {
-  const int res = std::clamp(resolution, 16, 256);
-  const Quat q = glm::normalize(SurfaceRotation());
-  // Everything the picture depends on.
-  std::array<float, 32> key{};
-  int k = 0;
-  // There is no bounds check here. With three paint slots 26 of the 32 entries are used, so key
-  // and key_ must grow if many more inputs are added.
-  auto put = [&](float v) { key[k++] = v; };
-  put(static_cast<float>(res));
-  put(q.w), put(q.x), put(q.y), put(q.z);
-  for (const PaintSlot& s : paint) put(s.color.r), put(s.color.g), put(s.color.b), put(std::clamp(s.strength, 0.f, 1.f));
-  put(super ? 1.0f : 0.0f);
-  put(lightDirection.x), put(lightDirection.y), put(lightDirection.z);
-  put(baseColor.r + 2 * baseColor.g + 4 * baseColor.b + 8 * baseColor.a);
-  put(patternColor.r + 2 * patternColor.g + 4 * patternColor.b);
-  put(superColor.r + 2 * superColor.g + 4 * superColor.b);
-  // 24 bits are the most a float holds exactly, so the address part is not rounded.
-  put(static_cast<float>(reinterpret_cast<std::uintptr_t>(pattern.get()) & 0xffffff));
-  put(patternRadius);
-  if (built_ && texture_ && key == key_) return;
+  const Look look = LookOf(*this);
+  const int res = look.res;
+  const std::array<float, kKeySize> key = KeyOf(look);
+  // The skin is compared with the one the cache holds, not through the key: the texture itself,
+  // its size and the disc radius. Without a usable skin the key's skinned entry says enough.
+  const bool sameSkin = !look.skinned || HoldsSkin(skin_, pattern, patternRadius);
+  if (built_ && texture_ && sameSkin && key == key_) return;
   key_ = key;
   built_ = true;
 
   // Takes a direction seen by the viewer back to the ball's own surface, where skin, seam and
   // patches are fixed.
-  const glm::mat3 toLocal = glm::mat3_cast(glm::inverse(q));
-  const float extent = super ? kHalo : 1.0f;  // picture covers [-extent, extent]
-  const float edge = 2.0f * extent / res;     // one pixel in sphere units, for the soft edge
-  // A zero vector cannot be normalized, so the light then comes from the viewer's side.
-  const Vec3 light = glm::length(lightDirection) > 0 ? glm::normalize(lightDirection) : Vec3{0, 0, 1};
+  const glm::mat3 toLocal = glm::mat3_cast(glm::inverse(look.turn));
+  const float extent = look.super ? kHalo : 1.0f;  // picture covers [-extent, extent]
+  const float edge = 2.0f * extent / res;          // one pixel in sphere units, for the soft edge
+  const Vec3& light = look.light;
 
   // What does not turn with the ball — normals, light, edge — is kept per pixel.
   const std::array<float, 5> geomKey{static_cast<float>(res), extent, light.x, light.y, light.z};
@@ -263,10 +344,7 @@
   if (!texture_ || texture_->width() != res)
     texture_ = std::make_shared<Texture>(res, res, std::vector<std::uint8_t>{}, "ball view");
   std::vector<std::uint8_t>& px = texture_->mutablePixels();
-  // A skin with too few bytes for its size is not used; the ball then shows the seam and dots.
-  const bool skinned = pattern && pattern->width() > 0 && pattern->height() > 0 &&
-                       pattern->pixels().size() >= static_cast<std::size_t>(pattern->width()) * pattern->height() * 4;
-  if (skinned)
+  if (look.skinned)
     PrepareSkin(pattern, std::max(1, static_cast<int>(res * 0.5f / extent + 0.5f)));
   else if (skin_.source)
     skin_ = SkinCache{};
@@ -278,38 +356,21 @@
     Color out = Color::Clear();
     if (g.coverage > 0) {
       const Vec3 local = toLocal * g.n;  // the point on the ball's own surface
-      Color c = baseColor;
-      if (skinned) {
-        const Color s = SampleSkin(local);  // premultiplied: over the base colour
-        // s already carries its alpha, so only the base colour is weighted. A half-covering skin
-        // adds its colour to half of the base.
-        c = {c.r * (1 - s.a) + s.r, c.g * (1 - s.a) + s.g, c.b * (1 - s.a) + s.b, 1};
-      } else {
-        // Seam around the equator and four dots: enough to see the spin.
-        const float seam = 1 - Smooth(0.04f, 0.09f, std::abs(local.y));
-        const float dots = PatchCover(local, kDots, 4, 0.93f, 0.96f);
-        c = Mix(c, patternColor, std::max(seam, dots));
-      }
-      // Paint: slot 0 everywhere, slots 1 and 2 on patches.
-      if (paint[0].strength > 0) c = Mix(c, paint[0].color, paint[0].strength);
-      if (paint[1].strength > 0)
-        c = Mix(c, paint[1].color, paint[1].strength * PatchCover(local, kPatch1, 4, 0.35f, 0.55f));
-      if (paint[2].strength > 0)
-        c = Mix(c, paint[2].color, paint[2].strength * PatchCover(local, kPatch2, 3, 0.45f, 0.65f));
+      const Color c = SurfaceColor(look, local, look.skinned ? SampleSkin(local) : Color::Clear());
       out = {std::min(1.0f, c.r * g.shade + g.spec), std::min(1.0f, c.g * g.shade + g.spec),
              std::min(1.0f, c.b * g.shade + g.spec), 1};
       // The glow is 0 where the surface faces the viewer (n.z = 1) and nears 0.85 at the rim.
-      if (super) out = Mix(out, superColor, (1 - g.n.z) * (1 - g.n.z) * 0.85f);  // glowing rim
+      if (look.super) out = Mix(out, look.superColor, (1 - g.n.z) * (1 - g.n.z) * 0.85f);  // glowing rim
       // Set after the mix, which also blends alpha and would overwrite the coverage.
       out.a = g.coverage;
     }
-    if (super && g.halo > out.a) {
+    if (look.super && g.halo > out.a) {
       // Halo beyond the rim.
       const float keep = out.a;
       // On soft edge pixels the coverage weighs ball against halo: at 0.25 a quarter is ball
       // colour and the rest superColor. Taking the larger alpha next avoids a dark gap between
       // them.
-      out = Mix(superColor, out, keep);
+      out = Mix(look.superColor, out, keep);
       out.a = std::max(g.halo, keep);
     }
     std::uint8_t* p = &px[i * 4];
